The tests for the rights list do not cover working with it by position: appending a ready-made right, deleting one by index, and asking for the index of a given right. Please cover these, including that later rights move up after a deletion and that a separate right with an equal ID is not taken for a list member. A mistake there could make a caller act on the wrong right.

TUserRights is an ordered list that owns its records, and its header offers Append, Delete by index and IndexOf by pointer. The tests around the places I touch reach the list from other sides: one ends with an out-of-range Items call, and the sorting test fills the master list through AddRight. Neither pins what happens to positions when a right is removed by its index. Code that remembers a right and later asks for its index depends on that, and the user administration dialog probably does so.

I want to exercise Append directly instead of going through AddRight, because AddRight adds its own refusal of repeated IDs and its own cutting of lengths. Append takes a std::unique_ptr, so a small MakeRight helper next to the existing helpers keeps the test short. It also gives me a record that never enters the list. The IDs helper already compares a whole list in one step. Its comment speaks of a sorted list, which no longer fits once an unsorted one is compared, so that wording has to become more general.

With "303", "204" and "30" appended in that order, the last right stands at index 2. After Delete(0) the IDs must read "204", "30", and IndexOf for the remembered pointer must give 1. The input is deliberately not in sorted order: by character codes "30" comes before "303", so a list that sorted itself on Append would fail the comparison. A Delete that removed the wrong record would fail it too.

The other edge case is identity. A separate TUserRight with the ID "30" equals a list member in its text, but it is not in the list, so IndexOf must return -1 as the header states. An IndexOf that compared IDs would return 1 here. I leave out Delete with an index outside the list, because the header promises ERangeError for Items and says nothing of the kind for Delete.

@@ -15,7 +15,15 @@
     return user;
 }
 
-// IDs in list order, for comparing a whole sorted list in one step.
+// Returns a right with only its ID set.
+std::unique_ptr<TUserRight> MakeRight(const QString& id)
+{
+    auto right = std::make_unique<TUserRight>();
+    right->ID = id;
+    return right;
+}
+
+// IDs in list order, for comparing a whole list in one step.
 QStringList IDs(const TUserRights& rights)
 {
     QStringList ids;
@@ -52,6 +60,20 @@
     EXPECT_EQ(rights.Count(), 2);
     // With two rights left, index 2 is out of range and raises ERangeError.
     EXPECT_THROW(rights.Items(2), ERangeError);
+}
+
+TEST(UserRights, ListByPosition)
+{
+    TUserRights rights;
+    for (const char* id : {"303", "204", "30"})
+        rights.Append(MakeRight(QString::fromUtf8(id)));
+    const TUserRight* last = rights[2];
+
+    rights.Delete(0);
+    EXPECT_EQ(IDs(rights), (QStringList{"204", "30"}));
+    EXPECT_EQ(rights.IndexOf(last), 1) << "later rights move up";
+    // An equal ID does not make a separate record part of the list.
+    EXPECT_EQ(rights.IndexOf(MakeRight(QStringLiteral("30")).get()), -1);
 }
 
 TEST(UserRights, SortByCodePageCharacterCodes)
